For PostgreSQL we translate a row limit only when the text opens with SELECT TOP n. A TOP in a subquery, in a later SELECT, after DISTINCT or ALL, or with its count in parentheses reaches the server as written and fails. A leading TOP followed by UNION, EXCEPT or INTERSECT, or by a second statement, is worse: the limit lands at the end of the whole text and counts the wrong rows.

A TOP with a literal count should limit its own SELECT in these places too. Plain leading SELECT TOP n queries must translate exactly as today.

AdaptForPostgres handles TOP before it scans anything. The regular expression `top` is anchored with `^`, so it sees a single position: optional space, SELECT, TOP, digits and a space at the start of the text. The count goes into `limit`, and after the scan " LIMIT n" is placed at the end of the output, in front of trailing spaces and semicolons.

That gives two kinds of fault. The first is loud. `SELECT a FROM t WHERE b IN (SELECT TOP 3 b FROM u ORDER BY c)` does not match at the start, so the TOP 3 stays in the output and PostgreSQL rejects it. `SELECT DISTINCT TOP 3 a FROM t` and `SELECT TOP (3) a FROM t` fail to match for the same reason, because the pattern wants TOP directly after SELECT and bare digits directly after the space.

The second fault is silent. `SELECT TOP 5 a FROM t UNION SELECT b FROM u` comes out as `SELECT a FROM t UNION SELECT b FROM u LIMIT 5`. In T-SQL the TOP belongs to the first SELECT, while PostgreSQL applies a trailing LIMIT to the result of the union. The query runs and returns at most five rows, however many rows u contributes. Likewise, with `SELECT TOP 1 a FROM t; SELECT b FROM u` the LIMIT 1 ends up on the second statement.

The cause is shared: one count and one final position cannot say which SELECT a limit belongs to. Widening the regular expression would not help, since finding the end of a subquery means matching parentheses, and a regular expression over the raw text would also have to know about literals. The scan in AdaptForPostgres already tests for an apostrophe first and reads whole words, so that is where TOP should be recognised.

I therefore keep a list of levels, one for the outermost text and one for each open parenthesis. A level records the pending count, where its SELECT begins in the output, and whether that SELECT is a branch of a set operation. An opening parenthesis adds a level. A closing one writes the pending LIMIT before the parenthesis itself and drops the level. The IN query above then becomes `SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY c LIMIT 3)`, with the limit after the ORDER BY, where PostgreSQL expects it.

Set operators need more than a position. PostgreSQL does not accept a bare LIMIT in front of UNION, so the limited branch has to stand in parentheses. When the scan meets UNION, EXCEPT or INTERSECT, it marks the level as a branch and closes the pending SELECT, which writes the LIMIT with a closing parenthesis and puts an opening one at the recorded start. The union example becomes `(SELECT a FROM t LIMIT 5) UNION SELECT b FROM u`. Inserting that parenthesis shifts only text from the start of the SELECT onwards, and the starts kept by outer levels lie before it, so they stay valid.

A limited last branch has one more possible end. In `SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a` the ORDER BY sorts the whole union, not the last branch. So ORDER at the same level also closes a branch, giving `SELECT a FROM t UNION ALL (SELECT b FROM u LIMIT 2) ORDER BY a`. For a SELECT that is not a branch, ORDER must do nothing, because there the sort decides which rows TOP picks. An ORDER BY inside OVER (...) sits at its own level and does not interfere.

The semicolon becomes the end of a statement: it closes the current level and resets it, so a branch mark does not leak into the next statement. This also replaces the semicolon test in the final trimming. `SELECT TOP 5 a FROM t;` still gives `SELECT a FROM t LIMIT 5;`, since the LIMIT is written just before the semicolon is copied, and spaces in front of it stay behind the LIMIT as they do now.

The count pattern needs some care. Bare digits must still have space on both sides, otherwise a column called TOP5 would be mistaken for a limit. With parentheses the spaces are optional, so `TOP(3)` works as well. I accept only literal digits. A bound count, `TOP (?)`, stays as written: moving the placeholder to the end of the SELECT would change the order of the question marks and therefore which value each one receives, and a refusal by the server is better than swapped values.

There are malformed or unusual shapes to settle. A closing parenthesis with no open partner must not empty the list, so the outermost level is never dropped. If a second SELECT TOP appears at a level whose first limit is still pending, with neither a semicolon nor a set operator between them, I leave the second TOP alone instead of overwriting the first count. After the scan I close the outermost level only, as a parenthesis left open makes the text invalid anyway.

One weakness carries over. The LIMIT goes after the last character that is not a space, so a line comment at the very end of a SELECT would swallow it. That is already the case for the leading TOP, where the trimming skips just spaces and semicolons. Recognising comments is a separate question for the whole scan, and I do not take it on here.

For callers the signature is the same, and connection.cpp simply returns the result of the call. A query with one leading TOP n and no set operator or further statement after it yields the same text: the match copies the SELECT and its space unchanged, the scan resumes behind the count, and the LIMIT goes to the end. The LIKE handling is likewise unaffected, since a SELECT with its TOP clears `patternNext` just as any ordinary word does. The results that change are those where TOP used to be passed through and those where the LIMIT landed on the wrong SELECT.

Tests should pin the three rewritten examples above, plus the DISTINCT and parenthesised forms, two statements each with its own TOP, and a nested case where the outer and the inner SELECT both have a count. `TOP (?)` and a text with a stray closing parenthesis deserve a case each, as does a literal such as `'(SELECT TOP 3 '`, because the header promises that string literals are never touched. The fuzz target already runs AdaptForPostgres over its inputs, so it should exercise unbalanced parentheses as well.

@@ -1,5 +1,6 @@
 #include "data/pg_dialect.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "data/sql_parts.h"
@@ -38,6 +39,62 @@
     }
 }
 
+// The SELECT being written at one parenthesis level of the text.
+struct SelectLevel {
+    qsizetype start = 0;  // where the SELECT of the pending TOP begins in the output
+    QString limit;        // the count of that TOP; empty when none is pending
+    bool branch = false;  // the SELECT is a branch of a UNION, EXCEPT or INTERSECT
+};
+
+// Ends the level's SELECT with the LIMIT it still needs, before trailing space. A branch gets
+// parentheses, as the LIMIT would count the rows of the whole set operation without them.
+void CloseSelect(QString& out, SelectLevel& level) {
+    if (level.limit.isEmpty()) {
+        return;
+    }
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace()) {
+        --end;
+    }
+    out.insert(end, QStringLiteral(" LIMIT ") + level.limit);
+    if (level.branch) {
+        out.insert(end + 7 + level.limit.size(), QLatin1Char(')'));
+        out.insert(level.start, QLatin1Char('('));
+    }
+    level.limit.clear();
+}
+
+// A set operator ends the SELECT before it; ORDER BY ends the last branch, as it sorts the
+// result of the whole set operation.
+void EndBranchBefore(const QString& word, QString& out, SelectLevel& level) {
+    static const QRegularExpression setOperator(QStringLiteral("^(?:UNION|EXCEPT|INTERSECT)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (setOperator.match(word).hasMatch()) {
+        level.branch = true;
+    } else if (!level.branch || word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) != 0) {
+        return;
+    }
+    CloseSelect(out, level);
+}
+
+// Writes the SELECT at position i without its TOP and keeps the count for the LIMIT. Returns
+// the position past the TOP, or i when there is none to take. A bound count stays where it
+// is: moving it would change the order of the bound values.
+qsizetype TakeTop(const QString& sql, qsizetype i, QString& out, SelectLevel& level) {
+    static const QRegularExpression top(
+        QStringLiteral("\\G(SELECT\\s+(?:(?:DISTINCT|ALL)\\s+)?)"
+                       "TOP(?|\\s+(\\d+)\\s+|\\s*\\(\\s*(\\d+)\\s*\\)\\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch t = top.match(sql, i);
+    if (!level.limit.isEmpty() || !t.hasMatch()) {
+        return i;
+    }
+    level.start = out.size();
+    level.limit = t.captured(2);
+    out += t.captured(1);
+    return t.capturedEnd(0);
+}
+
 // Whether an ESCAPE clause follows a LIKE pattern that ends before position i.
 bool FollowedByEscape(const QString& sql, qsizetype i) {
     while (i < sql.size() && sql.at(i).isSpace()) {
@@ -50,20 +107,12 @@
 }  // namespace
 
 QString AdaptForPostgres(const QString& tsql) {
-    QString sql = tsql;
-    QString limit;
-    static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+)TOP\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch t = top.match(sql);
-    if (t.hasMatch()) {
-        limit = t.captured(2);
-        sql = t.captured(1) + sql.mid(t.capturedEnd(0));
-    }
-
+    const QString& sql = tsql;
     QString out;
     out.reserve(sql.size() + 16);
     const qsizetype n = sql.size();
     bool patternNext = false;  // the next literal is the pattern of a LIKE
+    QList<SelectLevel> levels{SelectLevel()};  // the outermost text, then each open "("
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'')) {
@@ -92,7 +141,12 @@
                 ++j;
             }
             const QString word = sql.mid(i, j - i);
-            if (word.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) {
+            const bool select = word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+            const qsizetype pastTop = select ? TakeTop(sql, i, out, levels.last()) : i;
+            if (pastTop > i) {
+                patternNext = false;
+                j = pastTop;
+            } else if (word.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) {
                 CastOperandBeforeLike(out);
                 out += QStringLiteral("ILIKE");
                 patternNext = true;
@@ -100,10 +154,20 @@
                 // N'...' is a literal still.
                 patternNext = patternNext && word == QLatin1String("N") && j < n &&
                               sql.at(j) == QLatin1Char('\'');
+                EndBranchBefore(word, out, levels.last());
                 out += word;
             }
             i = j;
         } else {
+            if (c == QLatin1Char('(')) {
+                levels.append(SelectLevel());
+            } else if (c == QLatin1Char(')') && levels.size() > 1) {
+                CloseSelect(out, levels.last());
+                levels.removeLast();
+            } else if (c == QLatin1Char(';')) {
+                CloseSelect(out, levels.last());
+                levels.last() = SelectLevel();
+            }
             out += c;
             ++i;
             // A bound pattern keeps its backslashes ordinary too.
@@ -116,13 +180,7 @@
         }
     }
 
-    if (!limit.isEmpty()) {
-        qsizetype end = out.size();
-        while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == QLatin1Char(';'))) {
-            --end;
-        }
-        out = out.left(end) + QStringLiteral(" LIMIT ") + limit + out.mid(end);
-    }
+    CloseSelect(out, levels.first());
     return out;
 }
 
